The desktop runner can only start the app that lies in its own build tree, or the one at the paths fixed by the build. Trying another build's host jar and library, for instance to compare startup times, means moving files or rebuilding the runner. Let the environment variable AH_APP_TREE name another build tree, absolute or relative, whose jar and library are used together. If either file is missing there, log a warning and find both files as today. Log an info line when the named tree is used. With the variable unset or empty, the paths must stay as they are now.

At present findAppPaths asks besideRunner for each of the two files. besideRunner takes the folder of the running binary, appends a relative path such as ../host/asmaulhusna-host.jar, and returns the resolved path when a regular file is there. Otherwise it returns the path that the build compiled in. Nothing outside the binary's location and the build configuration can influence that choice.

That is enough for an installed runner, but awkward when I want to run one runner against a second build. The startup benchmark and the runner's main both pass the result of findAppPaths straight to startApp, so neither offers a way to supply other paths. An AppPaths value can be filled in by hand in code, but that means compiling again.

An environment variable suits this because it reaches both programs without touching either of them. The VM layer already reads its extra options from AH_JVM_OPTIONS, so a variable with the AH_ prefix follows an existing convention. A command-line option would have to be parsed in the runner and again in the benchmark, and findAppPaths takes no parameter through which it could arrive.

The next choice is between one variable for a tree and two variables for the two files. The jar and the library are probably built to match, since the library's native methods have to fit the host classes in the jar. Two variables make it easy to set one and forget the other. A single AH_APP_TREE avoids that, and the layout is already settled by the relative paths in findAppPaths: host/asmaulhusna-host.jar and lib/libasmaulhusna.so under a common root.

The same reasoning decides what happens when the named tree is incomplete. I could resolve each file separately and take whatever is found, but that could pair a foreign jar with the runner's own library. So namedTreePaths returns both files or nothing. When it returns nothing, findAppPaths goes on to the usual lookup for both of them, with a warning for each file that is missing.

I considered handing back the named paths even when the files are absent, so that startup fails. That would be reliable for the library, because startApp returns false when the load fails. It is less reliable for the jar, because a VM probably starts even if an entry of its class path does not exist, and the run would then continue without the host classes. Falling back with a warning leaves a pair that is known to the runner, and it matches how besideRunner already treats a missing file.

To avoid writing the path check twice, I move it into fileInTree, which takes a tree and a relative path and returns the resolved path or empty text. besideRunner then passes the runner's folder joined with "..", and the relative names lose their leading "../". For a runner in /opt/x/bin, the old join gives /opt/x/bin/../lib/libasmaulhusna.so and the new join gives exactly the same path, so weakly_canonical receives the same input. The test for an empty folder stays in besideRunner, because an empty path joined with ".." would otherwise mean the parent of the working directory.

Take a runner at /opt/x/bin/runner with both files in /opt/x, and a complete second tree in /srv/old, with no symbolic links involved. With AH_APP_TREE=/srv/old, the present lines ignore the variable and return /opt/x/host/asmaulhusna-host.jar and /opt/x/lib/libasmaulhusna.so. The new lines return /srv/old/host/asmaulhusna-host.jar and /srv/old/lib/libasmaulhusna.so, and log "using the app of AH_APP_TREE, /srv/old". Without the variable, both versions return the two /opt/x paths.

Now suppose /srv/half holds the jar but not the library, and AH_APP_TREE names it. fileInTree finds the jar and returns empty text for the library, so the warning reads "AH_APP_TREE passed over: no lib/libasmaulhusna.so in /srv/half". The result is again the two /opt/x paths, as under the present lines. The jar of /srv/half is deliberately not used, although it exists.

Relative values need some care, because the library path in AppPaths is meant to be absolute and System.load insists on that. For a file that exists, weakly_canonical gives an absolute path with the dots and symbolic links resolved, and fileInTree only returns paths that pass is_regular_file. So AH_APP_TREE=../old works from the working directory without any extra conversion. An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty, and an empty path would otherwise mean the working directory.

The info line and the warnings are written only when the variable has a value, so an ordinary run logs nothing new. The info line matters for comparisons: it confirms which tree was actually used before any numbers are read. startApp needs no change, since it takes the two paths as they come. The comment on the declaration of findAppPaths describes only the runner's folder and the build's paths, so it should get a mention of the variable separately.

A test should create a temporary tree with two empty files in the expected places, set AH_APP_TREE, and compare both returned paths with the canonical ones. Empty files are enough, because findAppPaths only checks that they are regular files. A second case should remove the library and expect the same pair as with the variable unset, plus one warning through a log sink. A third should set the variable to empty text and expect that same pair with no warning. Each case has to restore the variable afterwards, because findAppPaths reads the environment on every call.

@@ -4,10 +4,15 @@
  * library into it, and launchApp follows once an application exists. No state is kept here; later
  * calls reach the application through its singleton. Pause and resume go through the host's
  * wrapper class, while background and foreground call the application directly.
+ *
+ * The environment variable AH_APP_TREE names another build tree (a folder with host/ and lib/),
+ * whose jar and library are then used in place of the runner's own.
  */
 #include "AppLifecycle.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +26,11 @@
 
 namespace {
 constexpr const char* kTag = "Runner";
+// Names the build tree to take the app from; unset or empty: the runner's own.
+constexpr const char* kTreeVariable = "AH_APP_TREE";
+// Where the two files lie in a build tree.
+constexpr const char* kHostJarInTree = "host/asmaulhusna-host.jar";
+constexpr const char* kAppLibraryInTree = "lib/libasmaulhusna.so";
 
 // An unreadable link gives an empty path instead of an exception, which sends besideRunner to the
 // build's path.
@@ -30,23 +40,49 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-// `relative` to the runner's folder when that file exists (an installed or moved build tree), else the
-// build's own path.
+// The absolute path of the file `relative` to `tree`, or empty text when there is no such file.
+std::string fileInTree(const std::filesystem::path& tree, const std::filesystem::path& relative) {
+    std::error_code ec;
+    // Resolves the "..": from /opt/x/bin/.., "lib/a.so" becomes /opt/x/lib/a.so. A relative tree
+    // becomes absolute here too, as the VM's library load needs it.
+    auto candidate = std::filesystem::weakly_canonical(tree / relative, ec);
+    if (ec || !std::filesystem::is_regular_file(candidate, ec)) return {};
+    return candidate.string();
+}
+
+// `relative` to the parent of the runner's folder when that file exists (an installed or moved build
+// tree), else the build's own path.
 std::string besideRunner(const std::filesystem::path& relative, const char* built) {
     auto dir = runnerDirectory();
     if (!dir.empty()) {
-        std::error_code ec;
-        // Resolves the "..": from /opt/x/bin, "../lib/a.so" becomes /opt/x/lib/a.so.
-        auto candidate = std::filesystem::weakly_canonical(dir / relative, ec);
-        if (!ec && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        auto found = fileInTree(dir / "..", relative);
+        if (!found.empty()) return found;
     }
     return built;
+}
+
+// Both files of the tree that AH_APP_TREE names, or nothing when it names none. A tree that lacks
+// one of them is passed over whole: a jar and a library of different builds need not fit together.
+std::optional<AppPaths> namedTreePaths() {
+    const char* tree = std::getenv(kTreeVariable);
+    if (tree == nullptr || *tree == '\0') return std::nullopt;
+    AppPaths paths{fileInTree(tree, kHostJarInTree), fileInTree(tree, kAppLibraryInTree)};
+    if (paths.hostJar.empty()) {
+        ENGINE_LOGW(kTag, "%s passed over: no %s in %s", kTreeVariable, kHostJarInTree, tree);
+    }
+    if (paths.appLibrary.empty()) {
+        ENGINE_LOGW(kTag, "%s passed over: no %s in %s", kTreeVariable, kAppLibraryInTree, tree);
+    }
+    if (paths.hostJar.empty() || paths.appLibrary.empty()) return std::nullopt;
+    ENGINE_LOGI(kTag, "using the app of %s, %s", kTreeVariable, tree);
+    return paths;
 }
 }  // namespace
 
 AppPaths findAppPaths() {
-    return {besideRunner("../host/asmaulhusna-host.jar", AH_HOST_JAR_PATH),
-            besideRunner("../lib/libasmaulhusna.so", AH_APP_LIBRARY)};
+    if (auto named = namedTreePaths()) return *named;
+    return {besideRunner(kHostJarInTree, AH_HOST_JAR_PATH),
+            besideRunner(kAppLibraryInTree, AH_APP_LIBRARY)};
 }
 
 bool startApp(const AppPaths& paths, const std::string& language) {
